The tests of the receiver's write queue leave parts of its behaviour open. The overflow test accepts any gap in the chunks that arrive, so dropping a newer chunk instead of the oldest could pass. The test of a closing port queues a single chunk, so it does not show that chunks waiting behind the one being written are lost and counted. No test opens a receiver again after a loss. We want these cases pinned down with results that do not depend on how much a terminal buffers, because stale or missing corrections would otherwise go unnoticed.

The tests here drive CReceiverWriteQueue through a real port on a pseudo-terminal. That is the right way to show that time-outs on a slow device lose nothing, but it leaves two things outside the test's control: how many bytes the terminal buffers, and how far the queue's thread has got when the next chunk is pushed. Any check on which chunks survive an overflow has to allow for both.

The loop that reads back the overflow result shows the consequence. It requires each index to be greater than `last` and each chunk to match its original. If chunks 0, 1, 5, 9 and 63 arrive, every ASSERT in the loop is satisfied. If the queue wrongly dropped chunk 40 while an older chunk 30 was still waiting, the order would still be rising and the loop would still accept it.

I cannot simply demand an unbroken run in that loop. The queue's thread writes while the test pushes, so chunks may be taken between two overflows, and a correct queue may then leave several separate gaps. A stricter check there would fail from time to time with a correct queue. I leave the assertion as it is and put a comment above it saying why gaps are allowed.

To pin down the drop order, the test has to decide when the receiver takes bytes. CReceiverWriteQueue makes this easy, because its constructor takes a writer and a readiness function instead of a port. I therefore add a small `ReceiverWithRoom`, which takes as many bytes as its `room` allows and keeps them in `taken`. Setting `room` to 512 means that 512 bytes are taken and no more until the test sets it again.

Another way would be a writer that blocks until the test releases it. I decide against it because a failed ASSERT would leave the test function while the writer is still blocked, and the queue's destructor, which waits for the write under way, would then hang. `Write` sleeps one millisecond and returns, possibly with `written` at 0. This is also closer to a port write that times out, and the sleep keeps the queue's thread from spinning while there is no room.

The overflow case uses a bound of 4 KiB and twelve chunks of 1 KiB. `room` starts at 512, and the test waits until 512 bytes are taken before it pushes the second chunk. Chunk 0 is then begun and cannot be finished, and no later chunk can be begun. The contract says that the oldest whole chunks not yet begun are dropped, so the survivors must be chunk 0 followed by an unbroken run that ends with chunk 11.

I compute where that run starts from the queue's own `dropped` count instead of fixing a number, because the exact figure depends on how the bound counts the half-written chunk. If `dropped` is 8192, `kept` is 9 and the expected bytes are chunks 0, 9, 10 and 11. If the queue dropped the same amount but kept chunk 4 and lost chunk 10, the comparison would fail, whereas the rising-index loop would accept that sequence.

Deriving the expectation from the count needs a guard at both ends. A count of zero would mean that twelve chunks fitted into the bound, and a count covering all eleven later chunks would mean that the newest was lost too. The test therefore requires `kept` to be above 1 and below `chunks.size()`. It compares the full byte string, so a chunk 0 cut off at its first 512 bytes would also fail.

The closing-port test has a different gap. It pushes all 64 KiB in one call, so there is one chunk, and that chunk is already being written when the port closes. The check that `written + lost` equals `bytes.size()` then says nothing about chunks still waiting behind it. If I push the same bytes as 64 chunks of 1 KiB, the same sum covers the waiting chunks as well. The terminal takes only a few kilobytes while nobody reads, so most of them are still queued when the port closes.

That sum still does not compare `written` with what the receiver really got, and the closing-port test stops while the port is closed. The second new case covers both. It queues four chunks, gives room for 1536 bytes, and closes the receiver once these are taken, in the middle of the second chunk. `written` must then be 1536 and `lost` the remaining 2560.

After that the same receiver is opened again, given room for 1024 bytes and sent one new chunk. The readiness function tells whether there is a receiver now, so `Push` should accept the chunk. The bytes taken in all must be the first 1536 followed by the new chunk. If the rest of the second chunk were kept across the closing, it would use up the new room, and the comparison would fail or the wait for `pending` to reach 0 would run out.

The helper has one ordering trap. `Write` reads `open` once, before it takes any bytes, and returns true whenever it got past that check. If it returned the current value of `open` at the end, the test could see 1536 bytes taken, set `open` to false, and turn a write that had succeeded into a failure. The counts would then depend on timing again. `room` and `open` are atomic because the test's thread sets them, and a mutex guards the string.

The new cases need neither the fixture nor the scaled clock, so they use plain TEST in a suite of their own. In each of them the receiver is declared before the queue, so the queue's thread has ended before the receiver goes away. The helper uses `std::min` and `std::mutex`, so I include their headers, and the comment at the top of the file mentions the receiver without a port. What still has to be confirmed by running the suite is that the queue's thread goes on after a failed write, which its contract implies.

@@ -2,7 +2,9 @@
 // late: the port's writes time out again and again (the clock is sped up, so
 // a time-out is 5 ms), and still every byte arrives, in order; a receiver too
 // far behind loses the oldest whole chunks, counted; a port that closes
-// loses what waited for it, counted, and takes no more.
+// loses what waited for it, counted, and takes no more. Which chunks are
+// dropped, and what a receiver opened again gets, is shown on a receiver
+// without a port, which takes bytes when the test lets it.
 #include <gtest/gtest.h>
 
 #include "gps/link/GpsReceiverLink.h"
@@ -11,7 +13,9 @@
 #include "platform/testing/SerialPeer.h"
 #include "tests/gps/support/WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -27,6 +31,42 @@
     chunk[1] = (char)(index & 0xFF);
     return chunk;
 }
+
+// A receiver without a port: it takes as many bytes as the test gives it room for.
+struct ReceiverWithRoom {
+    std::atomic<bool> open{true};
+    std::atomic<size_t> room{0};
+
+    std::unique_ptr<CReceiverWriteQueue> Queue(size_t bound)
+    {
+        return std::make_unique<CReceiverWriteQueue>(
+            [this](const BYTE* data, size_t size, size_t& written) { return Write(data, size, written); },
+            [this] { return open.load(); }, bound);
+    }
+    std::string Taken()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return taken;
+    }
+
+private:
+    // As a port's write: it lasts a moment and takes what there is room for, possibly nothing.
+    bool Write(const BYTE* data, size_t size, size_t& written)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = 0;
+        if (!open)
+            return false;
+        written = std::min(size, room.load());
+        room -= written;
+        std::lock_guard<std::mutex> hold(lock);
+        taken.append((const char*)data, written);
+        return true;
+    }
+
+    std::mutex lock;   // guards `taken`
+    std::string taken;
+};
 
 class ReceiverWriteQueueTest : public ::testing::Test {
 protected:
@@ -110,6 +150,7 @@
         ASSERT_LE(at + 1024, received.size());
         const unsigned index = ((unsigned char)received[at] << 8) | (unsigned char)received[at + 1];
         ASSERT_LT(index, chunks.size());
+        // Gaps may be anywhere here: the queue writes between the pushes, as the terminal has room.
         ASSERT_GT((int)index, last) << "a chunk came out of order or twice";
         ASSERT_TRUE(received.compare(at, 1024, chunks[index]) == 0) << "chunk " << index << " was cut or changed";
         last = (int)index;
@@ -127,7 +168,9 @@
 {
     auto queue = Queue(1 << 20);
     const std::string bytes(64 * 1024, '\xD3');
-    ASSERT_TRUE(queue->Push((const BYTE*)bytes.data(), bytes.size()));
+    // Many chunks, so that whole ones wait behind the one being written.
+    for (size_t at = 0; at < bytes.size(); at += 1024)
+        ASSERT_TRUE(queue->Push((const BYTE*)bytes.data() + at, 1024));
     ASSERT_TRUE(WaitFor([&] { return shortWrites > 0; }));
     link.ClosePort();
     ASSERT_TRUE(WaitFor([&] { return queue->GetStatus().pending == 0; }));
@@ -136,3 +179,53 @@
     EXPECT_EQ(status.written + status.lost, bytes.size());
     EXPECT_FALSE(queue->Push((const BYTE*)bytes.data(), 1));
 }
+
+TEST(ReceiverWithRoomTest, OnlyTheOldestChunksNotYetBegunAreDropped)
+{
+    ReceiverWithRoom receiver;
+    auto queue = receiver.Queue(4 * 1024);
+    std::mt19937 random(67);
+    std::vector<std::string> chunks;
+    receiver.room = 512;
+    for (unsigned i = 0; i < 12; ++i) {
+        chunks.push_back(Chunk(i, 1024, random));
+        ASSERT_TRUE(queue->Push((const BYTE*)chunks.back().data(), 1024));
+        // The first chunk is half taken before the others come, and none of them is begun.
+        ASSERT_TRUE(WaitFor([&] { return receiver.Taken().size() == 512; }));
+    }
+    const size_t kept = 1 + queue->GetStatus().dropped / 1024;
+    ASSERT_GT(kept, 1u);
+    ASSERT_LT(kept, chunks.size());
+    std::string expected = chunks[0];
+    for (size_t i = kept; i < chunks.size(); ++i)
+        expected += chunks[i];
+    receiver.room = 12 * 1024;
+    ASSERT_TRUE(WaitFor([&] { return queue->GetStatus().pending == 0; }));
+    EXPECT_TRUE(receiver.Taken() == expected) << "the chunk begun was cut, or a newer one dropped before an older";
+}
+
+TEST(ReceiverWithRoomTest, AReceiverOpenedAgainGetsOnlyWhatIsQueuedFromThenOn)
+{
+    ReceiverWithRoom receiver;
+    auto queue = receiver.Queue(1 << 20);
+    std::mt19937 random(68);
+    std::string sent;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string chunk = Chunk(i, 1024, random);
+        ASSERT_TRUE(queue->Push((const BYTE*)chunk.data(), chunk.size()));
+        sent += chunk;
+    }
+    // The receiver closes in the middle of the second chunk.
+    receiver.room = 1536;
+    ASSERT_TRUE(WaitFor([&] { return receiver.Taken().size() == 1536; }));
+    receiver.open = false;
+    ASSERT_TRUE(WaitFor([&] { return queue->GetStatus().pending == 0; }));
+    EXPECT_EQ(queue->GetStatus().written, 1536u);
+    EXPECT_EQ(queue->GetStatus().lost, sent.size() - 1536);
+    receiver.room = 1024;
+    receiver.open = true;
+    const std::string next = Chunk(4, 1024, random);
+    ASSERT_TRUE(queue->Push((const BYTE*)next.data(), next.size()));
+    ASSERT_TRUE(WaitFor([&] { return queue->GetStatus().pending == 0; }));
+    EXPECT_TRUE(receiver.Taken() == sent.substr(0, 1536) + next) << "bytes from before the closing came after it";
+}
